workForce::setNofWorkers builds the pool along two separate paths, one for the boss and one for the other workers. Each path has its own creation, failure check and insertion, and the dismissal of the old pool sits in the same body. New workers also have their histories zeroed a second time, although they start zeroed. Please simplify this, so that workers are created in one way and the outcome is decided in one place. Pool order, engine.nofThreads, the returned line, and the message and exit when no boss can be started must stay as they are.

setNofWorkers does three jobs in one body: it ends the old threads, creates the new workers, and decides what to report when the system refuses one. The second job is written twice. The boss is created through hireWorker<boss>(0), checked for null and pushed as chief. The others are created in a while loop through hireWorker<worker>, checked for null and pushed as hand. The only real difference is the class, and the class follows from the id: 0 is the boss and anything else is a plain worker.

The template parameter on hireWorker causes the split. Because the caller must name the class at compile time, a single loop over the ids cannot create both kinds. I will make hireWorker an ordinary function that chooses the class from the id it receives. Both catch clauses stay as they are, so a refused allocation or thread still comes back as a null pointer for either class.

With that, one for loop over id from 0 to n - 1 fills the pool and breaks at the first refusal. The id equals the index at which the worker is pushed, so the casts of workers.size() in the loop condition and in the hireWorker argument go away. push_back stays outside the try block. Moving it inside would be shorter, but a failure to grow the vector would then count as a refused worker, whereas today it propagates to the caller.

After the loop, the pool's size is enough to decide the outcome. If hired is at least n, the result is the empty string. If hired is 0, the existing message, flush and exit follow. Otherwise engine.nofThreads takes the number hired, and the function returns the same "info string Only" line as today. The order of these tests matters: n <= 0 also leaves hired at 0, so the comparison with n has to come before the test for an empty pool. Otherwise setNofWorkers(0), which the UCI code calls, would end in the fatal branch.

Take n = 4 with the system refusing the worker with id 2. Today chief is pushed, the loop adds id 1, and the next call returns null. The notice becomes "info string Only 2 of 4 search threads could be started", and engine.nofThreads becomes 2. In the new form the loop pushes ids 0 and 1 and breaks at id 2, so hired is 2, which is less than 4 and not 0. The text and the setting are therefore the same.

For n = 0, the present code empties the pool and returns at the explicit n <= 0 check. In the new form the loop body does not run, hired is 0, and 0 >= 0 returns the empty string, so the separate check is no longer needed. A negative n behaves the same way. If id 0 itself is refused with n = 4, hired is 0 and less than 4, so the process prints its message and exits with status 1, as it does now.

The closing loop that calls clearWorkerHistories on every new worker can go. The worker class declares mainHistory, followUpHistory and counterMoveHistory with empty-brace initializers, so each table is zero when the constructor finishes, and the new thread only waits for work until it is woken. The loop therefore writes zeros over zeros. The function itself stays, because the options code and the self-play tool call it on workers that have already searched. Dropping the loop also lets the successful case return straight after the size comparison.

I will move the dismissal of the old pool into a small helper in the unnamed namespace. It has a rule of its own: wait until the boss is idle, then pop from the back, so that the highest id goes first and the boss last. Replacing the pop_back loop with workers.clear() would look simpler, but the standard does not promise that clear destroys the elements from the back, so I keep the explicit loop. The rule then stands in one comment above the helper, and setNofWorkers reads as dismiss, hire, report.

No caller has to change, since the signature and the returned text stay the same. A test can replace startThread with a starter that refuses after a chosen number of threads, then check the pool size, the ids, engine.nofThreads and the exact line. It should also pin that workers[0] is a boss and the rest are not, that setNofWorkers(0) returns an empty string and leaves an empty pool, and that the history tables of a fresh worker are all zero. The exit without a boss would need a death test.

@@ -35,42 +35,44 @@
 
 namespace {
 
-// A new worker, or null when the system refuses its memory or its thread.
-template <typename workerClass>
+// A new worker, the boss for id 0; null when the system refuses its memory or
+// its thread.
 std::unique_ptr<worker> hireWorker(int id) {
     try {
-        return std::make_unique<workerClass>(id);
+        if (id == 0) return std::make_unique<boss>(id);
+        return std::make_unique<worker>(id);
     } catch (const std::bad_alloc&) {
     } catch (const std::runtime_error&) {
     }
     return nullptr;
 }
 
+// Empties the pool: waits until the boss is idle, then ends the threads,
+// highest id first, the boss last.
+void dismissWorkers(std::vector<std::unique_ptr<worker>>& workers) {
+    if (!workers.empty()) waitUntilIdle(workers[0].get());
+    while (!workers.empty()) workers.pop_back();
+}
+
 }  // namespace
 
 std::string workForce::setNofWorkers(int n) {
-    if (!workers.empty()) waitUntilIdle(workers[0].get());
-    while (!workers.empty()) workers.pop_back();  // highest id first, the boss last
-    if (n <= 0) return {};
+    dismissWorkers(workers);
+    // A worker's id is its index in the pool; n <= 0 hires nobody.
+    for (int id = 0; id < n; ++id) {
+        std::unique_ptr<worker> hand = hireWorker(id);
+        if (!hand) break;
+        workers.push_back(std::move(hand));
+    }
 
-    std::unique_ptr<worker> chief = hireWorker<boss>(0);
-    if (!chief) {
+    const int hired = static_cast<int>(workers.size());
+    if (hired >= n) return {};
+    if (hired == 0) {
         std::printf("info string No search thread could be started; Velidorn cannot search and exits\n");
         std::fflush(stdout);
         std::exit(1);
     }
-    workers.push_back(std::move(chief));
-    std::string notice;
-    while (static_cast<int>(workers.size()) < n) {
-        std::unique_ptr<worker> hand = hireWorker<worker>(static_cast<int>(workers.size()));
-        if (!hand) {
-            notice = "info string Only " + std::to_string(workers.size()) + " of " + std::to_string(n) +
-                     " search threads could be started";
-            engine.nofThreads = static_cast<int32_t>(workers.size());
-            break;
-        }
-        workers.push_back(std::move(hand));
-    }
-    for (const std::unique_ptr<worker>& w : workers) clearWorkerHistories(w.get());
-    return notice;
+    engine.nofThreads = hired;
+    return "info string Only " + std::to_string(hired) + " of " + std::to_string(n) +
+           " search threads could be started";
 }
